Some print job checks can pass without proving anything. A text number without an entry gives the empty text, and the empty text is found on any page, so a lost language text or row title can go unnoticed. A contents entry without a title is checked by little more than its page number, and a row without a title can match a blank printed line. The print tests should fail clearly when a text they look for or compare with is empty. What is printed, and what the tests already demand, must stay the same.

The weakness starts in Contains. It returns text.find(part) != std::string::npos, and std::string::find with an empty part returns 0, not npos. An expected text that turns out empty is therefore "contained" in any page, even an empty one. That matters here because TLanguage::GetText returns the empty string for a number without an entry, and it neither throws nor reports anything. A deleted language text would turn a check on the printed page into one that always succeeds.

Two other places have the same gap in a form that Contains cannot notice. The loop over the contents entries looks for the page number, a blank and the title. That string is never empty, even when the title is. In the loop over the rows, the search skips lines until lines[at].second equals Flat(title). With an empty title, this stops at the first line that flattens to nothing, and the page comparison then runs against a line that has nothing to do with the row.

Some values show this. Contains("Sun the self", "") gives true today and the test goes on. With the change it still returns true, but it also records a failure saying that an empty text was looked for. For a contents entry on page 2 with the title "", the loop today looks for "2 ", which would also be found inside "12 Moon". With the change, the missing title is itself a failure that names the entry and its page. An entry with a real title, such as "Symbols Page", gives the same result as before.

I considered letting Contains return false for an empty part. That would catch the positive checks, but a check that some text is absent would then pass for an empty part, so the hole would only move to the other side. Recording the failure inside the helper works whichever answer the caller expects. EXPECT_FALSE is also the right macro there, because the fatal ASSERT macros cannot be used in a function that returns bool. The returned value stays exactly what it was.

Equality checks need separate treatment, since they never go through Contains. If a job lists a title taken from a text number and the test compares it with the same number, an empty text equals an empty text. Wrapping each lookup in a checking helper would work, but it would touch many lines that are otherwise fine. I prefer one test that goes through the numbers the checks depend on, 11, 41, 150, 516 and 711, and says what each is used for. Number 516 belongs there because the fixture counts finished documents by comparing the status with that text.

The same test also requires texts 41 and 150 to differ. ContentsPage returns the page of the first entry whose title matches, so two equal titles would make it answer for the wrong entry. I run the texts through Flat before testing for emptiness, because a text made only of blanks is as useless on a page as an empty one. The contents titles and row titles get the same treatment, and for rows it matches the form that the search compares.

In the row loop I use ASSERT_FALSE rather than EXPECT_FALSE. Once a title is empty, the search position for it is meaningless, and a page mismatch reported afterwards would only distract from the cause. In the contents loop a non-fatal check is enough, because each entry is judged on its own and the others are still worth seeing. That loop needs braces now that it holds two checks.

These checks rest on the test language holding the five texts and on the chart's titles not being blank. Both are probably true, since the tests are written around those texts, but the first run has to confirm it. No new include is needed: Flat comes from the fixture header. The print code is untouched, and the existing comparisons keep their expected values, so the tests only become stricter about empty texts.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The empty text is found in any page, so looking for it proves nothing. It is recorded as a
+// failure of the running test, whichever answer the caller expects.
 bool Contains(const std::string &text, const std::string &part) {
+    EXPECT_FALSE(part.empty()) << "an empty text was looked for in " << text;
     return text.find(part) != std::string::npos;
 }
 
@@ -77,9 +80,12 @@
     EXPECT_TRUE(Contains(contents, "About this printout."));
     // For each entry its page number, a space and its title must appear together; for the wheel
     // page that is "2 " followed by its title.
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Without a title only the page number would be looked for, which proves little.
+        EXPECT_FALSE(Flat(titles[i]).empty()) << "entry " << i << " on page " << pages[i];
         EXPECT_TRUE(Contains(contents, std::to_string(pages[i]) + " " + titles[i]))
             << titles[i] << " on page " << pages[i] << " in " << contents;
+    }
 }
 
 // Each case gives the contents page of the wheel page title (0 when it has no entry) and of the
@@ -112,6 +118,26 @@
         EXPECT_TRUE(std::is_sorted(Pages.begin(), Pages.end()));
         EXPECT_EQ(std::adjacent_find(Pages.begin(), Pages.end()), Pages.end());
     }
+}
+
+// A number without an entry gives the empty text, and comparing one empty text with another
+// succeeds. The language texts that the print job tests compare with must therefore hold something.
+TEST_F(PrintJobTest, LanguageTextsBehindTheChecksAreNotEmpty) {
+    const struct {
+        int Number;
+        const char *Use;
+    } texts[] = {
+        {11, "the reference to a repeated passage"},
+        {41, "the contents entry of the wheel page"},
+        {150, "the first main title"},
+        {516, "the status that counts a finished document"},
+        {711, "a text on the wheel page"},
+    };
+    // Flat drops blanks, so a text of blanks alone counts as empty too.
+    for (const auto &t : texts)
+        EXPECT_FALSE(Flat(Language->GetText(t.Number)).empty()) << t.Number << ", " << t.Use;
+    // ContentsPage answers with the first entry of a title, so these two must differ.
+    EXPECT_NE(Language->GetText(41), Language->GetText(150));
 }
 
 // The orbis name set here is expected back on the page as "Medium Orbs".
@@ -420,6 +446,8 @@
             continue;
         std::string title;
         Interp.GetRowText(r, title);
+        // An empty title would match the next blank line, whatever page that is on.
+        ASSERT_FALSE(Flat(title).empty()) << "row " << r << " has no title";
         // next keeps a search position per title, so a title printed twice is matched first at its
         // first line and then after it.
         std::size_t &at = next[title];
